The draw tests never start a draw partway into a buffer. Each vertex-buffer draw begins at vertex 0 and each index-buffer draw at index 0, so a device that ignored the start position would still pass. Programs commonly pack several shapes into one buffer and draw them separately, so this needs pinning down. Please cover DrawPrimitive with non-zero start vertices, including a draw that ends exactly at the last vertex. Also cover DrawIndexedPrimitive with a non-zero start index, together with a base vertex index and when a bad index lies outside the range being drawn.

DrawPrimitive takes a startVertex and DrawIndexedPrimitive takes a startIndex, and both parameters exist so that one buffer can hold several shapes. The tests always pass 0 for them. The rejected draw in the indexed test shows this: its arguments are 0, 4, 0, 1, where the third number is the start index. A device that dropped either parameter on the way to the pipeline would therefore pass the suite unnoticed.

The non-indexed case needs a buffer in which the start vertex decides what appears. I put three quads side by side in one vertex buffer, four strip vertices each: red at x = 10, green at x = 20 and blue at x = 30. Drawing two strip primitives from vertex 0, 4 or 8 then has to show exactly one of them. After each draw I sample one pixel inside every quad, so the check covers both the quad that should appear and the two that should not.

Take a start vertex of 4. A correct device leaves 0 at pixel (11, 11), 0x00FF00 at (21, 11) and 0 at (31, 11). A device that ignored the argument would draw the red quad instead, giving 0xFF0000 at (11, 11) and 0 at (21, 11), and two of the three checks would fail. The row that starts at 0 is also useful, because it shows that the red quad really is drawable and that its absence in the other rows means something.

The start at vertex 8 is the boundary case. A strip of two triangles uses four vertices, so this draw reads vertices 8 to 11 of a buffer that holds 12. A range check written with the wrong comparison would reject it although no vertex lies past the end. I don't add a non-indexed draw that runs past the buffer, because the result expected there would rest on behaviour I would first have to check in the device.

The three starts differ only in a number and the expected colours, so a small table of cases with a loop suits them better than three copies of the draw. Clearing target and depth at the top of each pass keeps the rows independent, since otherwise the red quad from the first pass would still be there in the second. Streaming k.start into the messages tells which row failed.

Writing out twelve vertices by hand would bury the point of the test, so I want a helper, AppendQuad, that adds the four strip corners of one quad to an existing vector. Appending, instead of returning a separate vector per quad, matches what the test is about, namely several shapes in one buffer. The helper fixes depth at 0 and both texture coordinates at 0, which is enough because these quads are drawn without a texture.

For the indexed case the existing test already has what is needed. Its buffer holds two triangles that together form the red quad, with a base vertex index of 2, and the pixels (10, 10) and (13, 13) fall in different triangles. A draw of one primitive from index 3 reads indices 1, 3 and 2, which the base turns into vertices 3, 5 and 4. Pixel (13, 13) must then be 0xFF0000 and pixel (10, 10) must be 0. If the start index were ignored, the first triangle would appear and the two values would be swapped.

That draw also exercises the start index and the base together. Were the base lost for a non-zero start, the same indices would reach vertices 1, 3 and 2, and the resulting triangle would not cover (13, 13). The target has to be cleared first, because the earlier draw has already painted both pixels red. Clearing only the target is sufficient: the triangle is redrawn at the same depth, which the default depth comparison accepts.

The invalid-index part offers one more distinction. It overwrites the first three indices with 0, 1 and 4, and the draw from index 0 must return D3DERR_INVALIDCALL. Indices 3 to 5 are untouched, so a draw of one triangle from index 3 should still return D3D_OK and colour (13, 13). This pins down that the check follows the range actually drawn and does not scan the whole buffer. It also shows that a rejected draw leaves the device able to draw. The comment above the overwrite speaks of "the one-triangle draw below", which becomes ambiguous once two such draws follow, so it has to name the start index.

All existing checks stay as they are, and the two new indexed draws keep minIndex 0 and vertexCount 4, which bound indices 1, 3 and 2 correctly. I considered a separate indexed test, but it would repeat the whole buffer set-up to reach the same state. User-pointer draws need nothing here, because they have no start parameter: the caller simply passes a different pointer.

@@ -61,6 +61,15 @@
 // The colour part of what MakeTexture stored, without alpha: TexelAt(3, 2) is 0x302000.
 DWORD TexelAt(int x, int y) { return (x << 20) | (y << 12); }
 
+// Appends the four strip corners of an untextured quad at depth 0. It is size pixels on a side and
+// has its top left pixel at (x, y).
+void AppendQuad(std::vector<TlVertex>& v, float x, float y, float size, DWORD color) {
+    v.push_back({x, y, 0, 1, color, 0, 0});
+    v.push_back({x + size, y, 0, 1, color, 0, 0});
+    v.push_back({x, y + size, 0, 1, color, 0, 0});
+    v.push_back({x + size, y + size, 0, 1, color, 0, 0});
+}
+
 }  // namespace
 
 TEST_F(DrawTest, ScreenQuadFromAVertexBufferShowsTheTextureTexelForTexel) {
@@ -98,6 +107,40 @@
     vb->Release();
 }
 
+TEST_F(DrawTest, DrawPrimitiveStartsAtTheGivenVertex) {
+    CreateWindowed();
+    // Three strips share one buffer: red from vertex 0, green from vertex 4, blue from vertex 8.
+    std::vector<TlVertex> v;
+    AppendQuad(v, 10, 10, 4, 0xFFFF0000u);
+    AppendQuad(v, 20, 10, 4, 0xFF00FF00u);
+    AppendQuad(v, 30, 10, 4, 0xFF0000FFu);
+    IDirect3DVertexBuffer8* vb = MakeVertexBuffer(m_device, v, 0x144);
+    m_device->SetStreamSource(0, vb, sizeof(TlVertex));
+    m_device->SetVertexShader(0x144);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    struct Case {
+        UINT start;
+        DWORD left, middle, right;  // the colours wanted inside the three quads
+    };
+    const Case cases[] = {
+        {0, 0xFF0000u, 0u, 0u},
+        {4, 0u, 0x00FF00u, 0u},
+        // Reads vertices 8 to 11, so it ends exactly with the buffer.
+        {8, 0u, 0u, 0x0000FFu},
+    };
+    for (const Case& k : cases) {
+        // Removes the quad of the previous case.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, k.start, 2), D3D_OK) << k.start;
+        std::vector<u32> px = ReadBack(BackBuffer());
+        EXPECT_EQ(px[11 * 160 + 11] & 0xFFFFFF, k.left) << k.start;
+        EXPECT_EQ(px[11 * 160 + 21] & 0xFFFFFF, k.middle) << k.start;
+        EXPECT_EQ(px[11 * 160 + 31] & 0xFFFFFF, k.right) << k.start;
+    }
+    m_device->SetStreamSource(0, nullptr, 0);
+    vb->Release();
+}
+
 TEST_F(DrawTest, IndexedDrawsAddTheBaseVertexIndexAndCheckEveryIndex) {
     CreateWindowed();
     // The first two vertices are blue decoys at the origin. With the base index of 2, indices 0 to
@@ -129,16 +172,29 @@
     EXPECT_EQ(px[13 * 160 + 13] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
 
+    // A start index of 3 skips the first triangle. The base still applies, so indices 1, 3 and 2
+    // reach vertices 3, 5 and 4.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+    px = ReadBack(BackBuffer());
+    EXPECT_EQ(px[10 * 160 + 10] & 0xFFFFFF, 0u);
+    EXPECT_EQ(px[13 * 160 + 13] & 0xFFFFFF, 0xFF0000u);
+
     // An index past the stream's end fails the whole draw.
     const u16 bad[3] = {0, 1, 4};
-    // Overwrites just the first three indices, which is all that the one-triangle draw below
-    // reads.
+    // Overwrites just the first three indices, which is all that a one-triangle draw from index 0
+    // reads; indices 3 to 5 stay valid.
     ASSERT_EQ(ib->Lock(0, 6, &p, 0), D3D_OK);
     std::memcpy(p, bad, sizeof bad);
     ib->Unlock();
     // Indices 0 and 1 resolve to vertices 2 and 3, but 4 + 2 = 6 lies past the last vertex, number
     // 5. One bad index is enough to reject the call.
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+    // The second triangle does not read the bad index, so drawing it alone still works.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+    px = ReadBack(BackBuffer());
+    EXPECT_EQ(px[13 * 160 + 13] & 0xFFFFFF, 0xFF0000u);
     m_device->SetStreamSource(0, nullptr, 0);
     m_device->SetIndices(nullptr, 0);
     vb->Release();
